The ISO-2022-JP and ISO-2022-KR encoders offer nothing when a caller asks for a character by its looks: `encodeLookalike` gives null for every character. Yet several signs exist twice in Unicode, and the character sets usually have one of the two, so a wave dash, a minus sign, an em dash or a narrow yen sign is lost although its double could be written. Both encoders should write the double of such common signs when asked by looks, with the right set switched in. Null should remain the answer where no double has a place, and ordinary encoding should stay strict.

`Encoder` in Decoder.hpp has two ways of writing a single character. `encodeOne` is the strict one, and `encodeLookalike` is for callers to whom only the looks matter. The base class answers the second with `nullptr`, and neither `JapaneseEncoder` nor `KoreanEncoder` overrides it. A caller that is willing to accept a substitute therefore gets the same refusal as one that is not.

This matters for these encodings because they reach their sets through the tables of Shift_JIS and Unified Hangul. CharacterTables.hpp says that a writing table has only the characters that are read back as themselves. Where Unicode has two characters for one sign, the table has the one that the page decodes to, and the other has no place. The wave dash U+301C and the full-width tilde U+FF5E are the classic case, and U+2212 against U+FF0D is another.

I want one short list of such doubles, shared by both encoders, and a function that goes through it and writes the first double that has a place. `WritingTable` also carries `bestFits`, which looks like an alternative. Those are fits for the 8-bit page, though, and I would have to check which of them the 7-bit sets can carry. Going from character to character and then through `encodeOne` avoids that question, because `encodeOne` already decides what has a place and writes the switches.

A character may stand in the list more than once, in order of preference. U+301C needs this: code page 932 has U+FF5E, while code page 949, as far as I know it, has U+223C and no U+FF5E. With both entries, a single list serves both encoders without either one knowing about the other's table. For the same reason the tilde pair and the middle dot pair, U+00B7 and U+30FB, are listed in both directions. I rely on my knowledge of these two pages here, so the entries should be checked against the tables.

Take U+301C on a fresh `JapaneseEncoder`. Today `encodeLookalike` returns null and writes nothing. With the list it tries U+FF5E, which code page 932 has at 81 60. That is row 1, cell 33, so the output is 1B 24 42 21 41: the designation of the kanji set and then the pair. On a fresh `KoreanEncoder` the same call passes over U+FF5E and takes U+223C, at A1 AD in code page 949. This gives the header 1B 24 29 43, then 0E, then 21 2D.

The failing case deserves care, because these encoders carry a state. A null result must not leave a set switched that was never announced in the output. `hasPlace` from CodecLoops.hpp fits well: it tries `encodeOne` into its own buffer of `Encoder::mostBytes` and restores the state afterwards. Only a double that passes is then written at `out`, so a refusal leaves both the state and the caller's buffer alone. The won sign U+20A9 shows this on the Japanese side: its only entry is U+FFE6, which code page 932 lacks, so the answer stays null. Each accepted double costs a second `encodeOne`, which is acceptable for characters this rare.

Strict encoding must not change. `encodeBy` calls `encodeOne` and never `encodeLookalike`, so `encode` still stops with `EncoderStop::unmappable` in front of U+301C where the table lacks it. Only callers that ask by looks notice a difference, as they now get bytes for the listed signs. They probably ask after `encodeOne` has refused, but that still has to be checked. The room needed is no more than `encodeOne` needs for the double, so buffers sized by `mostBytes` remain sufficient.

Tests should pin the exact bytes of U+301C from a fresh encoder of each kind, since that covers the order of the entries and the switching. A second call directly afterwards should yield only the pair, because the set is already in use. A third test should ask the Japanese encoder for U+20A9, expect null and compare `state()` before and after. A last one should confirm that `encode` on U+301C still reports `unmappable`.

@@ -4,6 +4,9 @@
 //
 // A line end survives in every set and returns to ASCII. What a set does not define
 // is lost by itself: nothing makes it take ASCII along.
+//
+// A sign that a set lacks may be written as its double, but only for a caller that asks
+// for its looks alone.
 
 #include "quorvel/text/Iso2022Codec.hpp"
 
@@ -300,6 +303,41 @@
   return count;
 }
 
+// A sign that Unicode has more than once, and a double of it that a set may have instead.
+struct Lookalike {
+  char32_t character;
+  char32_t instead;
+};
+
+// Where a character has several doubles, the better one comes first.
+constexpr Lookalike lookalikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x20A9, 0xFFE6},  // won sign
+    {0x2212, 0xFF0D},  // minus sign
+    {0x223C, 0xFF5E},  // tilde operator
+    {0x301C, 0xFF5E},  // wave dash
+    {0x301C, 0x223C},
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF5E, 0x223C},  // full-width tilde
+};
+
+// Writes the first double of `character` that has a place. Null when there is none; the state
+// of `encoder` is then as it was.
+unsigned char* encodeDouble(char32_t character, unsigned char* out, Encoder& encoder) {
+  for (const Lookalike& lookalike : lookalikes) {
+    if (lookalike.character != character || !hasPlace(lookalike.instead, encoder)) continue;
+    return encoder.encodeOne(lookalike.instead, out);
+  }
+  return nullptr;
+}
+
 // Writes ISO-2022-JP. Its state has the layout of the decoder's state, so `follow` and
 // `comeInStepWith` can take a decoder state as it stands.
 class JapaneseEncoder : public Encoder {
@@ -352,6 +390,10 @@
     return out;
   }
 
+  unsigned char* encodeLookalike(char32_t character, unsigned char* out) override {
+    return encodeDouble(character, out, *this);
+  }
+
   // The decoder's state becomes the encoder's state unchanged, because both use the same layout.
   void follow(Decoder::State state, std::span<const unsigned char>) override { m_state = state; }
 
@@ -498,6 +540,10 @@
     return out;
   }
 
+  unsigned char* encodeLookalike(char32_t character, unsigned char* out) override {
+    return encodeDouble(character, out, *this);
+  }
+
   void follow(Decoder::State state, std::span<const unsigned char>) override {
     // Copied text is taken to carry its header already.
     m_state = announced | (state != Decoder::initialState ? shifted : 0);
